Host bindings and custom builders can list a chord the way Qt names the key: Backtab, the keypad's Enter, Question with Shift, or any key with the keypad or group-switch modifier. Such a chord is accepted, but no key press ever reaches it, and nothing reports the mistake. Chords given to the shortcut handler should count as the combination that a matching key press reduces to, both when shortcuts are built and when `intentFor()` is asked. A chord on Enter therefore also claims the main Return key. The existing precedence between shortcuts should stay, and so should the way key presses are reduced.

`CodeKeyChord::fromEvent()` already reduces a key press to one agreed form. It drops the keypad and group-switch modifiers, turns Backtab into Tab with Shift, turns Enter into Return, and turns Question into Slash when Shift is held. The shortcut map is filled differently. `buildShortcuts()` inserts `c.id()` for each chord exactly as the builder or the host wrote it. So only one side of the lookup is reduced, and the two sides agree only if the author of a chord already knows the reduced form.

The comment above the macOS table admits this: a chord written the other way would never match an event. That rule is bearable for the two tables in this file, because whoever changes them reads the comment. It is a trap for a host that fills `CodeEditorHostShortcutBinding::chords`, or for another implementation of `CodeShortcutsActivatorsBuilder`. `Qt::Key_Backtab` and `Qt::Key_Enter` are ordinary Qt key names, and nothing in the type of a chord says that they are dead.

The failure is also silent. The chord goes into `m_chords` under an id that `fromEvent()` cannot produce, so the entry just sits there. The press either finds nothing or finds whatever else owns the reduced chord. The host's callback does not run, and the host has no sign of why.

Take a host binding on `{Key_Backtab, ControlModifier}`. Qt usually reports Ctrl+Shift+Tab as Backtab, and `fromEvent()` returns Tab with Control and Shift. Under the present code the map holds an id built from Backtab and Control, so `constFind()` misses it. Neither default table lists Tab with Control and Shift, so with default chords `intentFor()` gives `nullopt`. Once the stored chord is reduced too, it becomes Tab with Control and Shift, and the same press finds the host intent with that binding's index.

The second example shows the effect on a built-in shortcut. On a platform other than macOS, `enterChords()` gives Return with Control to `newLine`. If a host binds `{Key_Enter, ControlModifier}` today, pressing Ctrl with the keypad's Enter is reduced to Return with Control and still finds `newLine`. With the host chord reduced as well, the host insertion lands on the same id and replaces the `newLine` entry. Ctrl with the main Return key then reaches the host too.

That last consequence is worth stating plainly, because a host might hope to bind only the keypad key. The handler cannot offer that, since `fromEvent()` removes the difference before any lookup happens. Separating the two keys would mean changing how presses are reduced, and the Enter chords in the tables depend on that reduction. Treating a listed Enter as Return is the only reading that fits what a press already means here.

The cleanest way is to have a single function that holds the reduction and to call it on both sides. I move the rules out of `fromEvent()` into a file-local `normalised()` that takes a chord and returns a chord. `fromEvent()` then only wraps the event's key and modifiers and passes them on. With one copy of the rules, a later addition to them reaches presses and listed chords together, so the two sides cannot drift apart again.

I considered reducing inside `CodeKeyChord::id()`, which would cover every use at once. That function lives in the header, though, and equality there compares the raw fields, so two chords could share an id and still be unequal. Reducing in the default builder is no help either, because its tables are already in the right form and host chords never pass through it. The handler is the place where all chords meet, so that is where the calls belong.

The moved rules have to keep their exact conditions. Backtab gains Shift whether or not it was given, which is why the binding without Shift in my first example works. Question becomes Slash only with Shift; a chord on Question without Shift stays as it is, just as an event of that shape does today. Any other key except Enter, which becomes Return, keeps its code and loses only the keypad and group-switch bits. For every event the result of `fromEvent()` is therefore the same as now.

`intentFor()` needs the reduction as well. It is public and takes any chord, so a caller could bind Backtab successfully and then be told that Backtab has no intent. The event path passes it a chord that `fromEvent()` has already reduced, so that chord goes through `normalised()` twice. This is harmless: Tab, Return and Slash are not rewritten any further, and the two modifier bits are already gone. The extra cost is one switch for each key press.

Precedence does not need new rules, but more chords now take part in it. The insertions keep their order, so a host chord still replaces a built-in one, and the later of two host bindings still wins. What changes is when two chords count as equal: one binding on Return and a later one on Enter now collide, and the later one gets both keys. Plain Space is still inserted last, so a host chord on Space with the keypad modifier reduces to plain Space and is overwritten there.

Callers that already use the reduced form see no difference. The note editor's host bindings take chords from `DefaultCodeShortcutsActivatorsBuilder`, and those lists are returned unchanged. I keep both tables in the reduced form, because `build()` hands its lists out directly and a caller may compare them with a chord from an event. What still has to be checked is whether any host in the program lists Enter or Backtab by hand, since such a binding would come alive.

A few comments have to change along with the code. The one above `macChords()` claims that a chord in another form never matches, which stops being true for the handler, so it should give the remaining reason for keeping the tables uniform. The overview at the top of the file credits only `fromEvent()` with the reduction and should mention both sides. The comment in the host loop should say that sharing a chord is judged after reduction.

Tests should build a handler with host bindings on Backtab with Control, Enter with Control, Question with Shift and Control, and Tab with the keypad modifier. For each of these, `intentFor()` should return the host intent with the right index, both for the chord as written and for its reduced form. One more case should send a real Backtab event through `resolve()`. A pair of bindings on Return and Enter should show that the later one wins, and the existing expectations on `fromEvent()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses into editor commands. A builder lists the chords of each shortcut type,
- * and buildShortcuts() inverts those lists into a map from chord id to intent. A key event is
- * normalised by CodeKeyChord::fromEvent(), looked up in that map and judged by outcomeOf(), which
+ * and buildShortcuts() inverts those lists into a map from chord id to intent. Listed chords and
+ * key events are both reduced by normalised(), so that the spellings of one combination share an
+ * id. The chord of an event is looked up in that map and judged by outcomeOf(), which
  * weighs overrides, the read-only state and input method composition. resolve() stops at that
  * verdict, while handle() goes on to run an override, a host callback or, through runIntent(), a
  * call on the editing controller. Lookups see only what the last buildShortcuts() stored.
@@ -33,6 +34,28 @@
     return {key, modifiers};
 }
 
+// Reduces the different ways one key combination can be reported by Qt or written in a chord list
+// to a single chord. CodeKeyChord::fromEvent() applies it to key presses, and CodeShortcutHandler
+// applies it to the chords it stores and looks up, so both sides of a lookup agree. Reducing a
+// chord a second time changes nothing.
+CodeKeyChord normalised(const CodeKeyChord& c)
+{
+    // These two bits do not tell shortcuts apart, but they would spoil the match. On macOS, for
+    // instance, Qt sets the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        c.modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    switch (c.key) {
+    // Qt usually reports Shift+Tab as Backtab. Shift is set explicitly so that the result equals
+    // the outdent chord whether or not the event or the listed chord carried it.
+    case Qt::Key_Backtab: return chord(Qt::Key_Tab, modifiers | kShift);
+    case Qt::Key_Enter: return chord(Qt::Key_Return, modifiers);
+    // Only the shifted form is the Slash key; Question without Shift stays a key of its own.
+    case Qt::Key_Question:
+        return chord((modifiers & kShift) ? Qt::Key_Slash : Qt::Key_Question, modifiers);
+    default: return chord(c.key, modifiers);
+    }
+}
+
 // The four Enter chords, each for both the main Return key and the keypad's Enter.
 QList<CodeKeyChord> enterChords(Qt::KeyboardModifier primary)
 {
@@ -42,10 +65,11 @@
             chord(Qt::Key_Return, kShift | primary)};
 }
 
-// The default chords on macOS; nullopt means the type has no default. Chords must be written in
-// the form CodeKeyChord::fromEvent() produces: Tab with Shift rather than Backtab, Return rather
-// than Enter, and Slash with Shift rather than Question. A chord written the other way would never
-// match an event.
+// The default chords on macOS; nullopt means the type has no default. Chords are written in the
+// form normalised() produces: Tab with Shift rather than Backtab, Return rather than Enter, and
+// Slash with Shift rather than Question. CodeShortcutHandler would accept the other spellings too,
+// but build() hands these lists out as they stand, and a caller may compare them directly with a
+// chord from CodeKeyChord::fromEvent().
 std::optional<QList<CodeKeyChord>> macChords(CodeShortcutType type)
 {
     switch (type) {
@@ -264,27 +288,11 @@
     return QStringLiteral("CodeShortcutType.") + QLatin1String(kTypeNames[int(type)]);
 }
 
-// Reduces the different ways Qt can report one key press to a single chord, so that the shortcut
-// tables need one entry for each combination. Host chords are matched against the same reduced
-// form.
+// Gives the reduced chord of a key press, so that the shortcut tables need one entry for each
+// combination. The rules are in normalised(), which the handler also applies to listed chords.
 CodeKeyChord CodeKeyChord::fromEvent(const QKeyEvent& event)
 {
-    auto key = Qt::Key(event.key());
-    // These two bits do not tell shortcuts apart, but they would spoil the match. On macOS, for
-    // instance, Qt sets the keypad modifier on the arrow keys.
-    Qt::KeyboardModifiers modifiers =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    // Qt usually reports Shift+Tab as Backtab. Shift is set explicitly so that the result equals
-    // the outdent chord whether or not the event carried it.
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        modifiers |= Qt::ShiftModifier;
-    } else if (key == Qt::Key_Enter) {
-        key = Qt::Key_Return;
-    } else if (key == Qt::Key_Question && (modifiers & Qt::ShiftModifier)) {
-        key = Qt::Key_Slash;
-    }
-    return {key, modifiers};
+    return normalised({Qt::Key(event.key()), event.modifiers()});
 }
 
 std::optional<QList<CodeKeyChord>> DefaultCodeShortcutsActivatorsBuilder::build(
@@ -434,16 +442,18 @@
         // Ctrl+Delete is listed for both lineDeleteForward and wordDeleteForward, so with both
         // built it deletes a word.
         for (const CodeKeyChord& c : *chords)
-            m_chords.insert(c.id(), CodeShortcutIntent::forType(type));
+            m_chords.insert(normalised(c).id(), CodeShortcutIntent::forType(type));
     }
     // Stored before the loop because the intents hold an index into m_hostBindings. The list must
     // not be reordered afterwards without rebuilding the map.
     m_hostBindings = std::move(hostBindings);
     for (int i = 0; i < m_hostBindings.size(); ++i) {
         // Replaces a built-in shortcut on the same chord. If two host bindings share a chord, the
-        // one later in the list gets it.
+        // one later in the list gets it. Chords are compared in their reduced form, so a binding
+        // on the keypad's Enter also takes the main Return key, as a press does not tell them
+        // apart.
         for (const CodeKeyChord& c : m_hostBindings[i].chords)
-            m_chords.insert(c.id(), {C::host, false, AxisDirection::up, i});
+            m_chords.insert(normalised(c).id(), {C::host, false, AxisDirection::up, i});
     }
     // Inserted last, so plain Space keeps this intent even if a builder or the host bound it.
     // outcomeOf() reports it as not consumed, and handle() runs no controller command for it.
@@ -451,9 +461,11 @@
     m_chords.insert(chord(Qt::Key_Space).id(), intent(C::doNothingAndStopPropagation));
 }
 
+// Accepts a chord in any spelling that buildShortcuts() accepts, so a caller can ask with the same
+// chord it has bound.
 std::optional<CodeShortcutIntent> CodeShortcutHandler::intentFor(const CodeKeyChord& c) const
 {
-    const auto found = m_chords.constFind(c.id());
+    const auto found = m_chords.constFind(normalised(c).id());
     if (found == m_chords.constEnd())
         return std::nullopt;
     return *found;
